An asset index can contradict itself, and IndexedAssets accepts it without complaint. The same path may have two entries, and list then gives its name twice. A path may also be listed as a file while another entry lies inside it as if it were a folder. No folder on disk can look like that, so such an index is damaged.

IndexedAssets should refuse both cases with an AssetError that gives the line and names the paths involved, whichever entry comes first. Consistent indexes must load as before, and an entry that is damaged in itself must keep its present message.

The constructor of IndexedAssets judges each entry on its own. Once an entry has passed the checks for its kind, its path goes to files_ with an unconditional push_back, and nothing there asks whether the path fits the entries before it. An index that contradicts itself therefore loads as if it were sound. The header promises an AssetError when the index is damaged, and this is damage that slips through.

There are two ways for entries to contradict each other. The first is a path with two entries. The second is a path that one entry lists as a file while another entry lies below it, which makes it a folder. A real folder on disk can hold neither, so code written against AssetSource has no reason to expect them from the indexed variant.

The first case has a consequence that I can follow directly. The list query appends a name for each matching path that has no further slash, so a path that stands twice in files_ comes out as two equal names. AssetCatalog::load builds sprites from such lists, and a doubled frame file would probably confuse it far from the cause. If the two entries give different sizes or texts, probably one of them silently wins, because those maps are keyed by path.

Take an index whose two lines are "image images/a.svg 10 20" and "image images/a.svg 30 40". Under the present lines both pass, files_ holds images/a.svg twice, and list("images") answers with a.svg twice. Under the new lines the second entry is refused. With the index name that the web program passes, the message is "assets/index.txt:2: images/a.svg is already listed by an earlier image entry".

For the second case, take "file sounds" followed by "file sounds/hit.wav". Today both paths are stored, so sounds is a file and at the same time a folder with one file in it. Afterwards the constructor throws "assets/index.txt:2: sounds/hit.wav lies in sounds, which an earlier file entry lists as a file". With the two lines swapped, the complaint falls on the other entry: "assets/index.txt:2: sounds is listed as a file, but the earlier sounds/hit.wav lies in it". Both orders matter, since nothing obliges an index to put a folder's contents before or after anything else.

I want the check inside the loop rather than in a pass over files_ at the end. The fail lambda builds its prefix from lineNumber, so a complaint made while the entry is being read carries the loop's line count at that entry, as the present messages do, without extra bookkeeping. A pass at the end would have to store line numbers beside the paths. Sorting the paths and comparing neighbours is not enough for the folder case either: a.b sorts between a and a/c, so the two clashing paths need not be adjacent.

Another option is to tolerate duplicates by skipping a path that is already in files_. That gives list a clean answer, but it hides the fact that whatever wrote the index went wrong, and it leaves open which of two sizes is the right one. The class already treats damage as an error that names the index, so refusing fits better. Searching files_ with std::find for every entry would work for plain duplicates, but its cost grows with the square of the number of entries, and it still would not answer the folder question.

So I add a small helper class, ClaimedPaths, to the anonymous namespace, and the constructor keeps one as a local variable. It has two maps. One goes from each listed path to the keyword of its entry, which lets the message say what kind of entry came first. The other goes from each folder above a listed path to the first path found in it, which lets the message point at a concrete witness. Neither is needed after construction, so the class itself gets no new member and the header stays as it is.

The folders above a path are found by cutting it at each slash. For a/b/c this gives a and a/b. Cutting only at slashes keeps names that merely share a beginning apart: a file named a does not clash with ab/c or with a.b. Two files in the same folder do not clash either, because emplace leaves the existing folder record alone. The cuts rely on the path having no empty or dotted parts, and plainPath refuses those with its test for an empty part, "." and "..".

The order of the checks deserves care. I ask ClaimedPaths last, immediately before the push_back, so an entry with a fault of its own still fails with the message it has today, even if its path is also a repeat. By then w[0] can only be a keyword that the branches above have accepted, so it is safe to quote in a later message. If claim stops halfway through the folders of a path, it has already recorded some of them, but this does no harm because fail throws and the whole object is abandoned.

Callers with a consistent index notice nothing: the paths, their order and the answers are the same. The only visible difference is the AssetError for contradictory input. What still has to be checked is that the tool that writes the index never emits two entries for one file, for example a text entry and a file entry for the same INI file. I think that is unlikely, since the format describes a file entry as being for any other file.

A test should pin down a repeated path with the same keyword and with two different ones, and the file and folder clash in both orders, including a deeper folder such as a/b against a/b/c. Each should check the line number and the paths in the message. It should also load an index with a, ab/c and a.b together and two files in one folder, to show that similar names are left alone. One last case, a repeated image with a width of 0, should still get the complaint about its size.

@@ -1,13 +1,17 @@
 /*
  * Serves assets from an index held in memory instead of a folder on disk. The constructor walks
- * the index once and sorts its entries into image sizes, texts and a list of every path. The
- * queries then answer from these alone. Paths are stored relative to the folder, so queries that
- * receive a full path strip the folder first through relative.
+ * the index once and sorts its entries into image sizes, texts and a list of every path. It refuses
+ * an index that no folder on disk could match: one that lists a path twice, or that uses a path both
+ * as a file and as a folder. The queries then answer from what it has sorted alone. Paths are stored
+ * relative to the folder, so queries that receive a full path strip the folder first through
+ * relative.
  */
 #include "runtime/AssetIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "runtime/Number.h"
 
@@ -31,6 +35,42 @@
   return out;
 }
 
+// The paths that the entries read so far have claimed. On a disk a path is either one file or a
+// folder, and the entries of an index have to agree with each other in the same way.
+class ClaimedPaths {
+ public:
+  // Claims path as a file for an entry with this keyword, and every folder above it as a folder.
+  // Gives the objection when an earlier entry stands against that, and nothing when all is well.
+  // The path must have passed plainPath, so that each slash in it ends the name of a folder.
+  std::optional<std::string> claim(const std::string& path, std::string_view keyword) {
+    const auto same = keywords_.find(path);
+    if (same != keywords_.end())
+      return path + " is already listed by an earlier " + same->second + " entry";
+
+    const auto inside = folders_.find(path);
+    if (inside != folders_.end())
+      return path + " is listed as a file, but the earlier " + inside->second + " lies in it";
+
+    // For "a/b/c" the rounds look at "a" and "a/b". Cutting at slashes alone keeps a file "a" apart
+    // from a folder "ab".
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      const auto file = keywords_.find(folder);
+      if (file != keywords_.end())
+        return path + " lies in " + folder + ", which an earlier " + file->second + " entry lists as a file";
+      // Leaves a folder that is known already with the first path found in it.
+      folders_.emplace(folder, path);
+    }
+
+    keywords_.emplace(path, std::string(keyword));
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> keywords_;  // listed path -> the keyword of its entry
+  std::map<std::string, std::string> folders_;   // folder -> the first listed path inside it
+};
+
 // A path inside the folder: no root, no "..", no empty part.
 bool plainPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -53,6 +93,8 @@
     : folder_(std::move(folder)) {
   size_t at = 0;
   int lineNumber = 0;
+  // Needed only while the entries are read; the queries rely on its verdict, not on its maps.
+  ClaimedPaths claimed;
   auto fail = [&](const std::string& what) {
     throw AssetError(indexName + ":" + std::to_string(lineNumber) + ": " + what);
   };
@@ -91,6 +133,10 @@
       // A known keyword with the wrong number of words ends up here as well.
       fail("unknown entry " + std::string(line.substr(0, 40)));
     }
+    // Asked last, so that an entry damaged in itself is reported for that damage and not for a
+    // clash with another entry.
+    const std::optional<std::string> objection = claimed.claim(path, w[0]);
+    if (objection) fail(*objection);
     files_.push_back(path);
   }
 }
@@ -108,6 +154,8 @@
     // A path at any depth proves that the folder exists, so one holding only subfolders gives an
     // empty list rather than nothing.
     if (!names) names.emplace();
+    // No name comes twice and none is also a subfolder, since the constructor refuses an index with
+    // such entries.
     if (rest.find('/') == std::string::npos) names->push_back(rest);
   }
   return names;
